The thread probe in grantable() can give answers that have nothing to do with threads. When the process is out of file descriptors it reports 0 threads with no reason, although the system would start them all, so the run shrinks to one worker and the warning shows empty brackets. A signal handler that interrupts a waiting probe thread can make the count too high, and the task scheduler gives up the process when a worker cannot start. The count should depend only on the threads that the system really holds at once, and a refusal should always carry the system's answer.

grantable() answers one question: how many threads, up to `wanted`, can the process have at the same time. It starts probe threads with small stacks, keeps each one waiting, stops at the first failed pthread_create, then releases and joins them all. The counting is sound. The weak part is how the threads are kept waiting, which is a read on a pipe that ends when the write end is closed. That choice brings in two failures that say nothing about threads.

The first failure is the pipe itself. The opening condition returns 0 when `wanted` is not positive, and also when pipe() fails. Those two cases are very different: in the second, no thread has been asked for at all. The usual cause is that the descriptor limit is reached, and the system may still be willing to start every thread. The function's contract says that when the result is 0, `reason` holds the system's answer as for a failed start, yet this return leaves `reason` untouched.

The consequence follows from what startWorkers promises. Anything granted below the wanted number means that workers shrink to what is granted, no helper is started, and one line on standard error gives the reason in brackets. With 0 granted, the run goes on with a single worker and the brackets are empty. Other parts of the program ask helpersAllowed() before they start encoders or read ahead, so they lose their threads for the whole run as well.

The second failure is in waitForTheEnd. Its loop goes on only while read() returns more than 0, so a return of -1 ends the thread just as end of file does. A read that a signal handler interrupts returns -1 with EINTR if the handler was installed without SA_RESTART. The probe thread then finishes while the others are still being started, and its place under the process limit becomes free. The count still includes it, because its pthread_t is already in `started`. Whether the program installs such a handler before the probe still has to be checked, but the answer should not depend on that.

Suppose `wanted` is 20, the system would start all 20, and only one descriptor is free. At present pipe() fails, the result is 0 and `reason` stays as the caller passed it; without the pipe the result is 20. Now suppose `wanted` is 12 and there is room for 8 threads. Undisturbed, the ninth start fails and the result is 8. If one of the eight waiting reads is interrupted first, the ninth start can succeed and the result becomes 9, one more than the system holds at once. With a wait that ignores interruptions the result is 8 in both situations.

I could keep the pipe, copy strerror(errno) into `reason` when it fails, and retry the read on EINTR. That would fill the brackets and correct the count, but a process short of descriptors would still be told that it may start no threads. The probe only needs to hold threads of its own process, and a mutex with a condition variable does that without a descriptor. So I put the two together with a flag in a small Gate class: wait() blocks until the flag is set, and letThrough() sets it under the mutex and wakes everyone. The wait takes a predicate, so a spurious wake-up puts the thread back to waiting.

A barrier would be less suitable, because it needs the number of threads in advance and that number is exactly what the probe is finding out. std::thread would not do either, since it offers no way to ask for the small stack that the attribute object sets. The pthread calls therefore stay, and only the function and the object handed to each probe thread change.

The Gate lives on the stack of grantable(), so it must outlive every thread that waits on it. On the normal path the joins ensure this. An exception between the first start and the last join would break it, and there are two places where one could arise today: push_back when the vector grows, and the assignment to `*reason` inside the loop. I reserve room for `wanted` entries before any thread starts, and I keep the error number in `failure` so that the text is written only after the joins. The present code has the same hazard with the descriptor array, so this is worth closing at the same time.

What a refusal reports stays as it is: `failure` holds the code from the pthread_create that ended the loop, and strerror turns it into the same text. When every start succeeds, `failure` is 0 and `reason` is not written. A `wanted` of 0 or less still returns 0 at once. With the pipe gone, nothing in the probe needs unistd.h any longer, while condition_variable and mutex become necessary.

The most useful test lowers the soft RLIMIT_NOFILE until no descriptor can be opened, calls grantable(4, &reason) on a system with room for threads, and expects 4 with `reason` still empty. A second one should pin that a `wanted` of 0 gives 0. A refusal test needs a lowered RLIMIT_NPROC and an unprivileged user, since that limit probably does not bind a privileged one; it should expect a count below `wanted` and a non-empty reason. The interrupted wait is hard to provoke reliably from outside, so there I would rely on the predicate.

@@ -4,12 +4,13 @@
 #include <pthread.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -32,36 +33,59 @@
         tbb::global_control::max_allowed_parallelism, static_cast<size_t>(std::max(1, most)));
 }
 
-// A probe thread waits until the write end of the pipe closes.
-extern "C" void* waitForTheEnd(void* readEnd) {
-    char byte;
-    while (read(*static_cast<int*>(readEnd), &byte, 1) > 0) {
+// Holds the probe threads until the last of them is up. It needs no file descriptor, so the
+// probe fails for want of threads only, and a signal handler run by a waiting thread does not
+// let that thread through.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> hold(changing);
+        opened.wait(hold, [this] { return isOpen; });
     }
+
+    void letThrough() {
+        {
+            const std::lock_guard<std::mutex> hold(changing);
+            isOpen = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex changing;
+    std::condition_variable opened;
+    bool isOpen = false;
+};
+
+// A probe thread waits until the gate opens.
+extern "C" void* waitAtTheGate(void* gate) {
+    static_cast<Gate*>(gate)->wait();
     return nullptr;
 }
 
 }  // namespace
 
 int grantable(int wanted, std::string* reason) {
-    int ends[2];
-    if (wanted <= 0 || pipe(ends) != 0) return 0;
+    if (wanted <= 0) return 0;
+    // The room for all is made before the first start: nothing may throw while probe threads
+    // wait at the gate, which has to outlive them.
+    Gate gate;
+    std::vector<pthread_t> started;
+    started.reserve(static_cast<size_t>(wanted));
     pthread_attr_t small;
     pthread_attr_init(&small);
     pthread_attr_setstacksize(&small, std::max<size_t>(PTHREAD_STACK_MIN, 64 * 1024));
-    std::vector<pthread_t> started;
+    int failure = 0;
     while (static_cast<int>(started.size()) < wanted) {
         pthread_t thread;
-        const int failure = pthread_create(&thread, &small, waitForTheEnd, &ends[0]);
-        if (failure != 0) {
-            if (reason) *reason = strerror(failure);
-            break;
-        }
+        failure = pthread_create(&thread, &small, waitAtTheGate, &gate);
+        if (failure != 0) break;
         started.push_back(thread);
     }
-    close(ends[1]);
+    gate.letThrough();
     for (pthread_t thread : started) pthread_join(thread, nullptr);
-    close(ends[0]);
     pthread_attr_destroy(&small);
+    if (failure != 0 && reason) *reason = strerror(failure);
     return static_cast<int>(started.size());
 }
 
